Make `Server::setUrl` change the URL text and the variables together or not at all. A URL with an empty or duplicate placeholder name is already refused without touching the server. If storing the new text fails for lack of memory, however, the server keeps its old URL but already has the variables of the new one, and the old variables' defaults, enums and descriptions are lost. The header promises that a failed call changes nothing, so that must hold here too. Successful calls, the constructor, `updateVariables` and the existing error messages should behave as they do today.

`setUrl` does its work in two steps today. It calls `updateVariables(url)`, which builds a fresh map, swaps it into `variables_` and destroys the previous variables on return. Only then does it run `url_ = url`. The first step is careful, because the map is built aside and a URL that does not parse throws before the swap. The second step is a string copy assignment, which may have to allocate and can therefore throw `std::bad_alloc`. By that point the variables have already been replaced.

Take a server whose URL is `https://{host}/v1` and whose `host` variable has the default value `h`. Someone calls `setUrl("https://{region}-{stage}.{domain}/api/v1")`, and the allocation for the longer text fails. Under the present lines, `url_` still reads `https://{host}/v1`, while `variables_` holds `region`, `stage` and `domain`, all empty. `variable("host")` returns null and the default `h` is gone. Calling `setUrl` again with the old text does not repair this, because the comparison with `url_` finds them equal and returns at once. With the new order the same failure leaves the old text, the `host` variable and its default as they were.

The cause is that `updateVariables` both prepares and commits, so `setUrl` has no point at which the new variables exist but the server is still untouched. I separate the two. A file-local function, `buildVariables`, takes the parent node and the URL and returns a complete map, with the two checks and their messages moved over as they are. It has no access to any server's state beyond the parent pointer that it hands to each `ServerVariable`, so when it throws, only its own partial map is destroyed.

`setUrl` can then do everything that may fail first: build the map, then copy the text into a local string. After that it only swaps the map and the string, and neither swap allocates or throws with the standard allocator. The argument is not read again once the server starts to change. The previous variables now live in the local map until the function ends, so they are destroyed after `url_` holds the new text rather than before it.

A smaller remedy would be to assign `url_` before calling `updateVariables`. That only reverses the problem, because a duplicate name would then leave the new text beside the old variables, and this failure is far more likely than running out of memory. Saving the old text and restoring it in a catch block would work if the restore were a swap, but it adds a recovery path that is hard to exercise. Copying the text first and calling `updateVariables` before swapping the string would also be correct. I still prefer the split, because the order of preparing and committing is then readable in `setUrl` itself instead of depending on what a member function does internally.

`updateVariables` is public and stays so, with the same signature and result. It becomes the build followed by the swap, and its comment about building aside remains true. The constructor can take its map directly from `buildVariables` in the initializer list. The `Node` base is complete at that point, so passing `this` as the parent is sound, and `variables_` is declared after `url_`, which matches the order of the initializers. A URL that does not parse still makes the constructor throw, so no server exists.

For ordinary input nothing differs. `/{a}/{a}` gives `Duplicate server variable name: a` before and after, and `/{}` gives `Empty variable name`. In both cases `setUrl` leaves the server alone, since the exception leaves `buildVariables` before either swap. Setting the same text still returns early and keeps the variables and their contents. `std::move` is already used when a key goes into the map, so I also include `<utility>` for it directly.

The tests probably already cover the refused URLs and the identity of a variable after setting the same text, and those checks should pass unchanged. A useful addition is a call that fails on a duplicate name, followed by checks that `url()`, the old variable's pointer and its default value are all as before. That pins the contract for the failure that is easy to provoke.

The allocation failure itself needs a test that replaces the global `operator new` and makes the nth allocation throw, for increasing n, until `setUrl` succeeds. After each failure the text and the variables should both be the old ones, and after the success both should be the new ones. Whether such a hook suits the existing test binary still has to be checked. The ordering in `setUrl` is short enough to verify by reading in any case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "corvane/foundation/escape.h"
 
@@ -27,6 +28,21 @@
   return names;
 }
 
+// One empty variable with the given parent per placeholder of `url`. Changes no server, so that a
+// caller can finish everything that may fail before it changes one. Throws std::runtime_error for
+// an empty or a repeated name.
+Server::Variables buildVariables(Node* parent, std::string_view url) {
+  Server::Variables variables;
+  for (std::string_view const name : placeholderNames(url)) {
+    if (name.empty()) throw std::runtime_error("Empty variable name");
+    std::string key(name);
+    if (variables.count(key) != 0)
+      throw std::runtime_error("Duplicate server variable name: " + escapeControlCharacters(key));
+    variables.emplace(std::move(key), std::make_unique<ServerVariable>(parent));
+  }
+  return variables;
+}
+
 }  // namespace
 
 ServerVariable::ServerVariable(Node* parent) : Node(parent, NodeType::ServerVariable) {}
@@ -36,9 +52,8 @@
   return std::find(enumValues_.begin(), enumValues_.end(), value) != enumValues_.end();
 }
 
-Server::Server(Node* parent, std::string const& url) : Node(parent, NodeType::Server), url_(url) {
-  updateVariables(url);
-}
+Server::Server(Node* parent, std::string const& url)
+    : Node(parent, NodeType::Server), url_(url), variables_(buildVariables(this, url)) {}
 
 Server::~Server() = default;
 
@@ -54,20 +69,17 @@
 
 void Server::setUrl(std::string const& url) {
   if (url == url_) return;
-  updateVariables(url);
-  url_ = url;
+  // Whatever can fail comes first: reading the placeholders, creating the variables and copying
+  // the text. The swaps cannot fail, so the text and the variables change together or not at all.
+  Variables fresh = buildVariables(this, url);
+  std::string text(url);
+  variables_.swap(fresh);
+  url_.swap(text);
 }
 
 void Server::updateVariables(std::string const& url) {
   // Built aside and swapped in at the end, so a URL that does not parse changes nothing.
-  Variables fresh;
-  for (std::string_view const name : placeholderNames(url)) {
-    if (name.empty()) throw std::runtime_error("Empty variable name");
-    std::string key(name);
-    if (fresh.count(key) != 0)
-      throw std::runtime_error("Duplicate server variable name: " + escapeControlCharacters(key));
-    fresh.emplace(std::move(key), std::make_unique<ServerVariable>(this));
-  }
+  Variables fresh = buildVariables(this, url);
   variables_.swap(fresh);
 }
 
